The test of negotiated message ids joins a service endpoint to a host that announces every nested request, and checks two ids. It doesn't show that the mirror takes over the service's ids, or what happens to an outgoing row when the host leaves its request out. Please cover both cases, with announced ids that differ from the table positions, so that mixed-up ids are noticed.

StubsSendTheIdsThePeerAnnounced takes the description from peerAsHost, gives its incoming rows the ids 1000, 1001 and so on, and joins it to a TestServer. At the end it expects the ids 1022 and 1000. That is sound for what it covers, but it looks at one direction and at two rows. A negotiation that failed to renumber the mirror's outgoing rows would pass this test, and so would one that gave a wrong id to a row the host never announced.

The second gap matters more, because a missing row is where matching by name and matching by position come apart. STPMessageDef documents -1 as the id of an outgoing row the peer does not know. Suppose the host leaves out get_ti, which is row 22, and numbers its remaining rows from 1000. Rows 0 to 21 should then hold 1000 to 1021, get_ti should hold -1, and row 23, get_timed_block, should hold 1022. With the full host the present test uses, 1022 belongs to get_ti itself, so that test cannot tell a row that was skipped correctly from one that took its neighbour's id.

Both new cases need the same renumbered description, so I move the present loop into a small helper, withMovedIds, which takes an Interface by value and returns it. The existing test calls it and still gets ids from 1000 upwards, so its expected 1022 and 1000 stay as they are. The reason for using distant ids moves to the helper's comment, since it now applies to three tests. For the reduced host I use peerAsHostWithout, which the test support already offers, and renumber after the removal. The announced ids are then consecutive and every row after get_ti is shifted by one against its table position.

I read the ids through getSendDef, which returns the endpoint's own copy of an outgoing row with its negotiated id. The alternative is to call stubs and collect header ids in peer handlers, as the present test does. That proves the id reaches the wire, but it needs a handler and suitable arguments for each message, so it suits a sample of two better than a whole table. Reading the rows lets one loop cover all of them, and the present test keeps the check on what is actually sent. I leave sending the unannounced request out, because this case is about the ids alone.

getSendDef indexes without a bounds check, so each new test first asserts that getSendCount agrees with the list of expected names. The mirror test pins the name and the id of each row, with 1000 for the first. The reduced-host test walks the nested names with a counter that advances only for announced rows, so it pins the -1 and the shifted ids after it together. The counter relies on peerAsHostWithout keeping the remaining rows in table order, which it probably does by dropping the named ones from the full list.

@@ -286,11 +286,15 @@
     EXPECT_EQ((*nested)[i].format, flashDriverSendDefs[i].format) << kNestedRequests[i];
 }
 
+// Numbers the peer's incoming rows from 1000 on, far from the table positions. With equal ids, an
+// endpoint that kept its own row numbers would pass unnoticed.
+wirepeer::Interface withMovedIds(wirepeer::Interface iface) {
+  for (size_t i = 0; i < iface.receives.size(); ++i) iface.receives[i].id = static_cast<int32_t>(1000 + i);
+  return iface;
+}
+
 TEST(Negotiation, StubsSendTheIdsThePeerAnnounced) {
-  wirepeer::Interface iface = flash_test::peerAsHost();
-  // The peer's ids are moved far from the table positions. With equal ids, a stub that sent its
-  // own row number would pass unnoticed.
-  for (size_t i = 0; i < iface.receives.size(); ++i) iface.receives[i].id = static_cast<int32_t>(1000 + i);
+  wirepeer::Interface iface = withMovedIds(flash_test::peerAsHost());
   PeerJoined<TestServer> s(iface, 1, 2);
   s.negotiate();
   std::vector<int32_t> ids;
@@ -306,4 +310,29 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1022, 1000}));
 }
 
+TEST(Negotiation, TheMirrorTakesTheIdsTheServiceAnnounced) {
+  PeerJoined<TestClient> c(withMovedIds(flash_test::peerAsService()), 2, 1);
+  c.negotiate();
+  // getSendDef does not check its index, so the counts must agree first.
+  ASSERT_EQ(static_cast<size_t>(c.endpoint->getSendCount()), kRequests.size());
+  for (size_t i = 0; i < kRequests.size(); ++i) {
+    const STPMessageDef& row = c.endpoint->getSendDef(static_cast<int32_t>(i));
+    EXPECT_EQ(row.name, kRequests[i]);
+    EXPECT_EQ(row.id, static_cast<int32_t>(1000 + i)) << kRequests[i];
+  }
+}
+
+TEST(Negotiation, ARowTheHostLeavesOutGetsNoId) {
+  PeerJoined<TestServer> s(withMovedIds(flash_test::peerAsHostWithout({"get_ti"})), 1, 2);
+  s.negotiate();
+  ASSERT_EQ(static_cast<size_t>(s.endpoint->getSendCount()), kNestedRequests.size());
+  // The host numbers only the rows it has, so those after get_ti stand one lower than their table
+  // position suggests. Matching by position instead of by name would show here.
+  int32_t announced = 1000;
+  for (size_t i = 0; i < kNestedRequests.size(); ++i) {
+    const int32_t expected = kNestedRequests[i] == "get_ti" ? -1 : announced++;
+    EXPECT_EQ(s.endpoint->getSendDef(static_cast<int32_t>(i)).id, expected) << kNestedRequests[i];
+  }
+}
+
 }  // namespace
